The watchdog settings tests leave part of the settings file unchecked. The round trip sets neither the window position and size nor the log option. It does not compare each monitor's task and folder with what was written, and its one unusable monitor is a ticked one. A missing settings file and the stored form of unusual pending names have no test of their own. Please cover these cases, including an unusable monitor the user had switched off and a broken stored name, so that a user's choices cannot get lost unnoticed between two starts.

The round-trip test fills a TWatchdogConfig with only three values: Interval 7300, SysTray true and JobDir "/jobs/". After reading back it compares exactly those three. Top, Left, Height, Width and WriteLog keep their defaults on both sides, so the test says nothing about them. A writer that forgot WriteLog, or a reader that looked up the wrong key for Width, would still pass.

The window values are the easiest ones to get wrong, because they are four integers of the same type handled next to each other. Suppose the reader exchanged Top and Left. Under the present lines both are -1 when they are written, both come back as -1, and no check looks at them anyway. With Top 40 and Left 60 the same mistake gives r.Top 60, and the comparison with 40 fails. I therefore use four different numbers, 40, 60, 480 and 640, so that any exchange between two of them shows up.

The monitors have a similar gap. The test builds three of them, each with its own task file, folder and RetainBak. Of these values, the checks around the end of the test look only at the RetainBak of back[2] and at the status of back[1] and back[2]. A loop over all monitors that compares BuTask, Dir, RetainBak and Wanted with the list that was written closes this gap in a few lines. The existing single checks stay, because they state the expected status as literal values and the comment there explains why mtEnabled is right.

I compare against the fields of the written monitors, not against the paths passed to the constructor. TMonTask may normalise a folder name, for example its trailing slash, and this test should not take a position on that. What matters here is that whatever the object held when it was written is what the read object holds. Wanted belongs in the loop because it is the user's tick itself, while MonStatus can also be mtInvalid.

The unusable monitor needs a second example. Today list[2] is ticked and then set to mtInvalid, and it is expected back as mtEnabled. A writer that treated every status except mtDisabled as ticked would satisfy that, although it ignores the tick. With a fourth monitor that is unticked and then set to mtInvalid, such a writer would store it as ticked and it would come back as mtEnabled, where the new check wants mtDisabled. For the user this would mean that a folder they switched off is watched again after a restart.

To get that fourth monitor, the loop bound rises from 3 to 4 and the tick becomes i % 2 == 0. For indexes 0 to 2 this gives the same result as i != 1, namely true, false, true, so the existing expectations keep their meaning. Index 3 is unticked and gets RetainBak 3, which is the top of the range that the declaration of RetainBak gives. The size assertion has to follow, from 3u to 4u. It stays an ASSERT because the lines after it index into back.

The loop also checks that FileList is empty for every monitor except the first. Only monitor 0 gets pending names, so a reader that assigned names to the wrong section would be caught here. For index 0 the expected value of i > 0 is false, which means the list must not be empty, and that agrees with the comparison of sorted names above it.

A missing file deserves its own short test, because it is the normal state at the very first start. The declaration of ReadWatchdogSettings promises that the defaults stay and that there is no monitor. I write the expected numbers as literals, -1 for Top and Left, 0 for Height and Width and 1800 for Interval, and do not compare with a second default object. A changed default then shows up as a deliberate decision. The test also checks that reading does not create the file. I leave JobDir out of this test, since it is less clear whether the reader might supply a folder of its own there.

The stored form of pending names is so far covered only through the whole round trip. That proves that names come back, but not which form they have in the file. The form matters because files written earlier have to stay readable. The declaration of StoredFileName says that a name with a line break, another control character or bytes that are no UTF-8 becomes "*b64:" plus the base64 of its bytes. I take one name of each kind and check the prefix, the decoded bytes and the way back through FileNameOfStored.

As examples, "sub/plain.txt" has to be stored exactly as it is, while "two\nlines.txt" has to begin with "*b64:" and decode to the 13 bytes of the name, including the line feed. I decode the stored text and do not compare it with an encoded literal, because the bytes are the point and the literal would be hard to read. For names with blanks I do not pin the stored text, since they are probably quoted at some step and I would have to check where. The new test therefore uses only names without blanks for the unchanged form.

Two more inputs belong to this test. The name "*b64:looks encoded" is a legal file name that resembles an encoded value, so it has to come back whole after storing and reading. The value "*b64:!!!" has no valid base64 character after its prefix, and FileNameOfStored is documented to return an empty string for a broken value. That holds whether the decoder rejects bad characters or skips them, so the check does not depend on this detail.

The description at the top of the file lists what each test does, so it has to mention the two new ones. Its last sentence says that all of it happens in the temporary tree, which no longer fits a test that only converts strings, so it now speaks of the files. I put the new tests in front of MainProgramSettings, so that the description can still call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how the watchdog's settings pass between the ini file and a TWatchdogConfig with its list
  * of monitors, and what it takes from the main program's settings. One test writes and reads back,
- * another starts from hand-made text with too many monitors, and the last reads a second ini file
- * with and without its entries. All of it happens in the temporary tree.
+ * another starts from hand-made text with too many monitors, two look at a missing file and at the
+ * form in which odd names are stored, and the last reads a second ini file with and without its
+ * entries. Every file is in the temporary tree.
  */
 #include "watchdog/WatchdogSettings.h"
 
@@ -24,23 +25,31 @@
     c.Interval = 7300;
     c.SysTray = true;
     c.JobDir = "/jobs/";
+    c.WriteLog = true;
+    // Four different numbers, so that two exchanged ones are noticed.
+    c.Top = 40;
+    c.Left = 60;
+    c.Height = 480;
+    c.Width = 640;
     TMonList list;
     // Each odd name would suffer if written as it stands: a line break ends an ini line, blanks
     // and quotes may be stripped, the byte FE is no UTF-8, and "*b64:" looks like an encoded
     // value.
     const QStringList names = {"plain.txt", "sub dir/a b.txt", "two\nlines.txt", " lead.txt",
                                BytesToName(QByteArrayView("raw\xfe.txt")), "*b64:looks encoded", "\"q\".txt"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto m = std::make_unique<TMonTask>(Path(QString("t%1.buj").arg(i)), Path(QString("d%1").arg(i)));
         m->RetainBak = i;
-        SetMonitorTick(*m, i != 1);
+        // Monitors 0 and 2 are ticked, 1 and 3 are not.
+        SetMonitorTick(*m, i % 2 == 0);
         if (i == 0)
             for (const QString &n : names)
                 m->FileList.Add(n);
         list.push_back(std::move(m));
     }
-    // An unusable monitor keeps the tick it was given.
+    // An unusable monitor keeps the tick it was given, whether set or not.
     list[2]->MonStatus = mtInvalid;
+    list[3]->MonStatus = mtInvalid;
     const QString ini = Path("VxWatchdog.ini");
     WriteWatchdogSettings(ini, c, list);
 
@@ -50,7 +59,12 @@
     EXPECT_EQ(r.Interval, 7300);
     EXPECT_TRUE(r.SysTray);
     EXPECT_EQ(r.JobDir, "/jobs/");
-    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(r.WriteLog);
+    EXPECT_EQ(r.Top, 40);
+    EXPECT_EQ(r.Left, 60);
+    EXPECT_EQ(r.Height, 480);
+    EXPECT_EQ(r.Width, 640);
+    ASSERT_EQ(back.size(), 4u);
     QStringList expected = names;
     QStringList got = back[0]->FileList.Items();
     // Both sides are sorted, so only the set of names counts, not their order.
@@ -61,6 +75,15 @@
     // The invalid state is not stored: the tick set earlier comes back as mtEnabled.
     EXPECT_EQ(back[2]->MonStatus, mtEnabled);
     EXPECT_EQ(back[2]->RetainBak, 2);
+    EXPECT_EQ(back[3]->MonStatus, mtDisabled);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i]->BuTask, list[i]->BuTask);
+        EXPECT_EQ(back[i]->Dir, list[i]->Dir);
+        EXPECT_EQ(back[i]->RetainBak, list[i]->RetainBak);
+        EXPECT_EQ(back[i]->Wanted, list[i]->Wanted);
+        // Only the first monitor was given pending files.
+        EXPECT_EQ(back[i]->FileList.IsEmpty(), i > 0);
+    }
     // The file is UTF-16 with its [Unicode] section.
     EXPECT_TRUE(ReadFile(ini).startsWith("\xff\xfe"));
 }
@@ -91,6 +114,41 @@
     EXPECT_EQ(ReadIniInteger(Path("VxWatchdog.ini"), "Config", "Interval", 0), -1);
 }
 
+TEST_F(WatchdogSettingsTest, MissingFileLeavesDefaultsAndNoMonitor)
+{
+    TWatchdogConfig c;
+    TMonList list;
+    ReadWatchdogSettings(Path("none.ini"), c, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(c.Top, -1);
+    EXPECT_EQ(c.Left, -1);
+    EXPECT_EQ(c.Height, 0);
+    EXPECT_EQ(c.Width, 0);
+    EXPECT_EQ(c.Interval, 1800);
+    EXPECT_FALSE(c.SysTray);
+    EXPECT_FALSE(c.WriteLog);
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(Path("none.ini")));
+}
+
+TEST_F(WatchdogSettingsTest, StoredFormOfPendingNames)
+{
+    EXPECT_EQ(StoredFileName("sub/plain.txt"), "sub/plain.txt");
+    EXPECT_EQ(FileNameOfStored("sub/plain.txt"), "sub/plain.txt");
+    // A line break, another control character and a byte that is no UTF-8 need the encoded form.
+    const QStringList odd = {"two\nlines.txt", "bell\a.txt", BytesToName(QByteArrayView("raw\xfe.txt"))};
+    const QString prefix = "*b64:";
+    for (const QString &n : odd) {
+        const QString stored = StoredFileName(n);
+        EXPECT_TRUE(stored.startsWith(prefix));
+        EXPECT_EQ(QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1()), NameToBytes(n));
+        EXPECT_EQ(FileNameOfStored(stored), n);
+    }
+    // A name that only looks encoded comes back whole; a broken value gives no name.
+    EXPECT_EQ(FileNameOfStored(StoredFileName("*b64:looks encoded")), "*b64:looks encoded");
+    EXPECT_EQ(FileNameOfStored("*b64:!!!"), "");
+}
+
 TEST_F(WatchdogSettingsTest, MainProgramSettings)
 {
     MkDir("s");
